editorExtent is checked only against a table of fixed texts, while the two conversions are also compared with a simple model on random texts. A miscount that needs a particular line length or an unusual mix of line ends could therefore go unnoticed, although the counts are meant to describe exactly what documentToEditor returns. Please have the tests check characters, line ends and longest line on the random documents too. Also check them systematically for LF, CR and CR LF as the line end's position and the lengths of the lines around it vary. The existing checks should stay as strict as they are.

The random comparison builds a byte text from an alphabet, normalizes it with testing::withCrLf, and checks documentToEditor and editorToDocument against modelToEditor. It never calls editorExtent. The header comment says that the fixed rows drive the counted extents, so those rows are the only place where the three counts are pinned down.

That is thin for a function whose contract is tied to another one. The declaration of EditorExtent promises what documentToEditor(bytes) holds, counted on the bytes, so the count follows the line end rules without producing the text. The two implementations are probably separate loops that work through the bytes in blocks, which means that a correct conversion says nothing about a correct count. The longest line is the most fragile of the three values, because it has to be carried from one block to the next.

The random loop already has everything needed to check the extents. modelToEditor(normalized) is the expected editor text, so I keep it in a local variable and derive the expected counts from it: size() for the characters, count(u'\n') for the line ends, and a counter that resets at each '\n' for the longest line. Counting on the model's text rather than on the result of documentToEditor keeps the expectation independent of the code under test. The two existing comparisons stay and simply use the local variable.

For example, the bytes "a\r\r\n=" normalize to "a\r\n\r\n=", and the model gives "a\n\n=". Today the loop confirms only the two conversions for such a text. With the change it also expects 4 characters, 2 line ends and a longest line of 1. A counter that treated the two CRs and the LF as three line ends, or as a single one, would fail here.

Random texts alone are not enough, because line ends are frequent in them and long lines are correspondingly rare. A line that spans more than one block of 16 bytes would come up only by chance. I could add more fixed rows, but each row covers one position, and the interesting positions are numerous. A small exhaustive test suits this better: for each of LF, CR and CR LF, it takes every combination of 0 to 40 letters before the line end and 0 to 40 letters after it. The limit of 40 goes beyond two blocks of 16, so the line end visits every position in the first two blocks and reaches into the third.

The expected values there need no model. The characters are before + 1 + after, there is one line end, and the longest line is the larger of before and after. With 31 letters, CR LF and 5 letters, the CR is byte 31 and the LF is byte 32, on either side of a block boundary. The new test expects 37 characters, 1 line end and a longest line of 31. A counter that lost the pairing at that boundary would report one character and one line end too many.

The last line deserves a second look, since it can be finished or unfinished. The same test therefore appends the line end once more and expects one more character, two line ends and an unchanged longest line. When after is 0, the two line ends stand next to each other. They are always of the same kind, so CR followed by CR, LF followed by LF, and two CR LF pairs each still count as two, and no CR meets a foreign LF. When both lengths are 0, the longest line is 0, which covers a text made only of line ends.

The expected values in the new test are computed as int, so I convert them to qint64, because QCOMPARE wants both sides to have the same type and the fields of EditorExtent are qint64. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it. It needs no _data function, as plain loops are enough. The header comment should mention the new test and say that the random comparison now includes the extents.

@@ -2,8 +2,9 @@
  * Checks the conversion between a document's bytes, in code page 1250 with CR, LF and CR LF in any
  * mix, and the editor's text, where LF alone ends a line. One table of fixed rows drives both
  * directions and the counted extents; a second drives only editor to document, with text that
- * would not come back unchanged. The last test compares random texts with slow, simple rules. Qt
- * Test runs a _data function before the test of the same name, which fetches columns by name, so
+ * would not come back unchanged. Another test moves a line end through the runs of 16 and checks
+ * the extents alone. The last test compares random texts and their extents with slow, simple rules.
+ * Qt Test runs a _data function before the test of the same name, which fetches columns by name, so
  * names and types must agree in both.
  */
 #include "main/codepage.h"
@@ -22,6 +23,7 @@
 private slots:
     void bothDirections_data();
     void bothDirections();
+    void extentAtEveryPosition();
     void editorLineBreaks_data();
     void editorLineBreaks();
     void agreesWithPlainModel();
@@ -98,6 +100,34 @@
     QCOMPARE(documentToEditor(normalized), editor);
 }
 
+// Lines of 0 to 40 letters on both sides of a line end, so that it meets every position in a run
+// of 16 and the longest line is now the first, now the last.
+void TestDocumentText::extentAtEveryPosition()
+{
+    const QByteArray lineEnds[] = {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")};
+    for (const QByteArray &lineEnd : lineEnds) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 40; ++after) {
+                const qint64 longest = std::max(before, after);
+                QByteArray document(before, 'x');
+                document += lineEnd;
+                document += QByteArray(after, 'y');
+                const EditorExtent open = editorExtent(document);
+                QCOMPARE(open.characters, qint64(before + 1 + after));
+                QCOMPARE(open.lineEnds, qint64(1));
+                QCOMPARE(open.longestLine, longest);
+
+                // Ending the last line adds one character and leaves the longest line alone.
+                document += lineEnd;
+                const EditorExtent closed = editorExtent(document);
+                QCOMPARE(closed.characters, qint64(before + 1 + after + 1));
+                QCOMPARE(closed.lineEnds, qint64(2));
+                QCOMPARE(closed.longestLine, longest);
+            }
+        }
+    }
+}
+
 void TestDocumentText::editorLineBreaks_data()
 {
     QTest::addColumn<QString>("editor");
@@ -165,8 +195,21 @@
         for (int i = 0; i < length; ++i)
             bytes += byteAlphabet[random.bounded(byteWidth)];
         const QByteArray normalized = testing::withCrLf(bytes);
-        QCOMPARE(documentToEditor(bytes), modelToEditor(normalized));
-        QCOMPARE(editorToDocument(modelToEditor(normalized)), normalized);
+        const QString editor = modelToEditor(normalized);
+        QCOMPARE(documentToEditor(bytes), editor);
+        QCOMPARE(editorToDocument(editor), normalized);
+
+        // The extents are counted on the bytes, but must describe the model's text.
+        qint64 line = 0;
+        qint64 longest = 0;
+        for (const QChar ch : editor) {
+            line = ch == u'\n' ? 0 : line + 1;
+            longest = std::max(longest, line);
+        }
+        const EditorExtent extent = editorExtent(bytes);
+        QCOMPARE(extent.characters, editor.size());
+        QCOMPARE(extent.lineEnds, editor.count(u'\n'));
+        QCOMPARE(extent.longestLine, longest);
 
         QString text;
         for (int i = 0; i < length; ++i)
